The in-game menu remembers its current page and its flags once for the whole program, not per menu. A script can open a second menu while one is already open, and that overwrites what the first remembers. Back on the settings page can then close the first menu instead of returning to its main page, and a Save button that was left out on request can reappear. Each open menu should keep its own page and flags until it closes. While several are open, GameMenuPageNumber should report the most recently opened one; with none open, it should report the last closed.

The menu has two pieces of memory between button presses: pageNumber, which says whether the main page or the settings page is shown, and menuFlags, which says whether Save is left out. Both are file-scope variables. That is correct only as long as one menu exists at a time, and nothing in OpenGameMenu enforces or checks this.

The assumption can be broken. OpenGameMenuNative is a GameManager native, so any script may open a menu, and it takes a parent dialog that need not be related to a menu already running. The actions behind the buttons probably run dialogs that execute script code, so a second OpenGameMenu can start inside a button press of the first. The second call then writes menuFlags and builds its main page, which sets pageNumber to 0, and nothing puts the first menu's values back afterwards.

Take a first menu that is on its settings page, so pageNumber is 1, when a script opens a second menu and the player leaves it with Back. Building the second menu's main page has set pageNumber to 0. The first menu still displays the settings buttons, but when its Back is pressed the test pageNumber == 0 holds and the window gets kGameMenuContinue, which is 1. The player is dropped into the game instead of seeing the main page.

The reverse also happens. If the first menu shows its main page and the second one is closed while on its settings page, pageNumber stays 1. Back in the first menu then rebuilds the main page that is already there, and the player has to press it a second time to resume.

The flags suffer in the same way. Suppose the first menu is opened with kGameMenuNoSave, which is 1, and the second with 0. After the second closes, menuFlags is 0. When the player visits settings in the first menu and comes back, the main page is built with (0 & 1) == 0, so Save appears although the opener asked for it to be left out. This is the more serious case, because the caller had a reason to forbid saving.

The cheapest remedy is to save both variables in OpenGameMenu and restore them after the window has run. I prefer not to do that. It needs a guard object to hold on the exception path, and while the second menu is open, anything that asks about the first one would still read the wrong values. The state belongs to a window, so I want it to live and die with that window.

A map from window to state would also separate the menus, but it needs explicit cleanup, and a forgotten entry could later match a new window at the same address. Capturing the state in the callback does not work well either, because GameMenuMainPage and GameMenuSettingsPage are public and receive only the window. DialogWindow has a virtual destructor and is meant to be derived from, so a small GameMenuWindow with a MenuState member is the natural carrier. It overrides no window operation, so stepping and drawing stay those of a plain window.

GameMenuPageNumber takes no window, so it needs a rule for which menu it describes. Menus run modally inside OpenGameMenu, which means they close in the reverse order of opening. Each GameMenuWindow therefore remembers the one that was in front before it, and its destructor puts that one back. The destructor also runs when an exception unwinds OpenGameMenu, so a failed inner menu cannot leave a dangling front pointer.

With no menu open, GameMenuPageNumber today gives whatever page was built last. I keep that by copying the state of a closing menu into last_, which is the answer when front_ is null. A single menu opened and closed therefore reports the same page afterwards as it does now.

The public functions accept any DialogWindow, including one that OpenGameMenu did not make. StateOf uses a dynamic_cast and falls back to last_ for such a window. That shared fallback behaves as the file-scope variables do today: the window sees the flags of the last menu, and its page is what GameMenuPageNumber reports while no menu is open. I accept that two such windows would share state, since only OpenGameMenu creates real menus here.

The page builders need rearranging to go with this. Today each of them builds a page from literals and then assigns pageNumber separately, and the main page evaluates the flags itself. I describe each page as a MenuPage with its size and buttons, where a button can name the flags that hide it. One function, ShowPage, then reads the window's flags, builds the controls and records the page in the same window's state. The sizes stay 400 by 300 and 400 by 200, and the text numbers and the order of the buttons do not change.

A hidden button has to be skipped before its y position is used up. With kGameMenuNoSave the main page has Settings at 40, Load at 90, Leave at 140 and Back at 190, exactly as when Save is simply never put into the list. Skipping at the top of the loop body, ahead of the step of 50, gives that result. The page number is still recorded only after the last control is in place, so a build that throws leaves the old number.

The load request stays at file scope on purpose. It is meant to be read after the window has gone, and the files menu loops on LoadRequested and then clears it with SetLoadRequested. Moving it into the window would break that contract.

A test should open a menu with kGameMenuNoSave, go to settings, and open a second menu with flags 0 from code that runs during a button press. While the second is open the page number should be 0, and once it has closed it should be 1 again. Back in the first menu should then give the main page without Save, and a further Back should end it with kGameMenuContinue. A second case should close the inner menu on its settings page while the outer shows its main page, and expect a single Back to end the outer one.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-game menu: a modal window whose main page offers settings, save, load, leave and
  * back, and whose settings page offers keys and screen options. OpenGameMenu sets up the window's
- * display, cursor and input and stores the flags, then builds the main page and runs it. GameMenu
+ * display, cursor and input and hands it the flags, then builds the main page and runs it. GameMenu
  * dispatches the button presses. Switching page rebuilds all controls in the same window through
- * BuildPage. File-scope state carries the current page, the flags and a load request between these
- * calls. The load request outlives the window, for code after it to read.
+ * ShowPage. A script may open a second menu while one is running, so every menu keeps its page and
+ * its flags in its own GameMenuWindow. Only the load request is shared by all menus: it outlives
+ * the window, for code after it to read.
  */
 #include "campaign/in_game_menu.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Button ids that GameMenu dispatches on. kBackId is shared by both pages, and pageNumber tells
-// the two uses apart.
+// Button ids that GameMenu dispatches on. kBackId is shared by both pages, and the page in the
+// window's MenuState tells the two uses apart.
 constexpr int32_t kSaveId = 40;
 constexpr int32_t kSettingsId = 41;
 constexpr int32_t kLeaveId = 42;
@@ -53,11 +54,19 @@
 // The only answer AskToLeave treats as yes.
 constexpr int32_t kYesAnswer = 2;
 
-// 0 while the main page is shown, 1 for the settings page.
-int32_t pageNumber = 0;
-// Read each time the main page is built, so coming back from settings keeps Save hidden when
-// kGameMenuNoSave was given.
-uint32_t menuFlags = 0;
+// The page numbers, as GameMenuPageNumber gives them.
+constexpr int32_t kMainPage = 0;
+constexpr int32_t kSettingsPage = 1;
+
+// What one menu remembers between its button presses.
+struct MenuState {
+    // The page whose controls the window holds.
+    int32_t page = kMainPage;
+    // Read each time a page is built, so coming back from settings keeps Save hidden when
+    // kGameMenuNoSave was given.
+    uint32_t flags = 0;
+};
+
 // Set together with the leave result when Load is confirmed. Nothing here clears it;
 // SetLoadRequested resets it.
 bool loadRequested = false;
@@ -65,11 +74,71 @@
 struct MenuButton {
     int32_t id;
     uint32_t text;
+    // A menu opened with any of these flags leaves the button out.
+    uint32_t hiddenBy = 0;
 };
 
-// Replaces every control with a frame centred on the screen. Example: a 400 by 300 page on a 640
-// by 480 screen sits at 120, 90.
-void BuildPage(DialogWindow& window, int32_t width, int32_t height, const std::vector<MenuButton>& buttons) {
+// The frame size of a page and its buttons from top to bottom.
+struct MenuPage {
+    int32_t width;
+    int32_t height;
+    std::vector<MenuButton> buttons;
+};
+
+const MenuPage& PageNumbered(int32_t number) {
+    // Settings, Save, Load, Leave, Back.
+    static const MenuPage mainPage{400,
+                                   300,
+                                   {{kSettingsId, 193},
+                                    {kSaveId, 191, kGameMenuNoSave},
+                                    {kLoadId, 196},
+                                    {kLeaveId, 192},
+                                    {kBackId, 185}}};
+    // Keys, Screen options, Back.
+    static const MenuPage settingsPage{
+        400, 200, {{kKeysId, 314}, {kScreenOptionsId, 315}, {kBackId, 185}}};
+    return number == kMainPage ? mainPage : settingsPage;
+}
+
+// The window of one menu, with the state of that menu. Menus are modal, so when several are open
+// they close in the reverse order of opening; each one knows the menu that was in front before it.
+class GameMenuWindow : public DialogWindow {
+  public:
+    GameMenuWindow(Processor* processor, Display* display, Image* cursor, uint32_t flags)
+        : DialogWindow(processor, display, cursor), behind_(front_) {
+        state_.flags = flags;
+        front_ = this;
+    }
+    // Also reached when an error ends the menu, so the menu behind is in front again either way.
+    ~GameMenuWindow() override {
+        last_ = state_;
+        front_ = behind_;
+    }
+
+    // The state of the menu in that window. The page functions and the callback take any window:
+    // one that OpenGameMenu did not make goes on from the state of the menu closed last.
+    static MenuState& StateOf(DialogWindow& window) {
+        auto* menu = dynamic_cast<GameMenuWindow*>(&window);
+        return menu != nullptr ? menu->state_ : last_;
+    }
+    // The state of the menu opened last of those still open; without one, of the menu closed last.
+    static const MenuState& FrontState() { return front_ != nullptr ? front_->state_ : last_; }
+
+  private:
+    static inline GameMenuWindow* front_ = nullptr;
+    static inline MenuState last_;
+
+    MenuState state_;
+    GameMenuWindow* behind_;
+};
+
+// Replaces every control with those of the page, in a frame centred on the screen, and records the
+// page in the window's state. Example: a 400 by 300 page on a 640 by 480 screen sits at 120, 90.
+void ShowPage(DialogWindow& window, int32_t number) {
+    const MenuPage& page = PageNumbered(number);
+    const int32_t width = page.width;
+    const int32_t height = page.height;
+    MenuState& state = GameMenuWindow::StateOf(window);
     Processor& processor = *window.GetProcessor();
     window.SetSkipDraw();
     window.ClearControls();
@@ -89,7 +158,9 @@
     // 40 to 240 in a 300-high frame; the three settings buttons land at 40 to 140 in a 200-high
     // frame.
     int32_t y = 40;
-    for (const MenuButton& button : buttons) {
+    for (const MenuButton& button : page.buttons) {
+        // A button left out leaves no gap: the next one takes its place.
+        if ((state.flags & button.hiddenBy) != 0) continue;
         ControlObject& made =
             NewControlByName(processor, "TextButton",
                              {200, Word(y), SystemMessageAddress(processor, button.text), Word(button.id)});
@@ -105,6 +176,8 @@
     ControlObject& closer = NewControlByName(processor, "CloseWindowControl", {frame.Address(), 0});
     closer.SetParent(&frame);
     window.AddControl(&closer, kListOwned);
+    // Recorded last, so a page that could not be built does not count as shown.
+    state.page = number;
 }
 
 bool AskToLeave(DialogWindow& window) {
@@ -167,7 +240,7 @@
 }  // namespace
 
 int32_t GameMenuPageNumber() {
-    return pageNumber;
+    return GameMenuWindow::FrontState().page;
 }
 
 bool LoadRequested() {
@@ -179,19 +252,11 @@
 }
 
 void GameMenuMainPage(DialogWindow& window) {
-    // Buttons in order: Settings, Save (unless kGameMenuNoSave), Load, Leave, Back.
-    std::vector<MenuButton> buttons{{kSettingsId, 193}};
-    if ((menuFlags & kGameMenuNoSave) == 0) buttons.push_back({kSaveId, 191});
-    buttons.push_back({kLoadId, 196});
-    buttons.push_back({kLeaveId, 192});
-    buttons.push_back({kBackId, 185});
-    BuildPage(window, 400, 300, buttons);
-    pageNumber = 0;
+    ShowPage(window, kMainPage);
 }
 
 void GameMenuSettingsPage(DialogWindow& window) {
-    BuildPage(window, 400, 200, {{kKeysId, 314}, {kScreenOptionsId, 315}, {kBackId, 185}});
-    pageNumber = 1;
+    ShowPage(window, kSettingsPage);
 }
 
 void GameMenu(DialogWindow& window, int32_t event, int32_t p1, int32_t p2) {
@@ -229,8 +294,9 @@
             break;
         case kBackId:
             // On the main page Back resumes the game; on the settings page it rebuilds the main
-            // page.
-            if (pageNumber == 0)
+            // page. The page asked for is this window's own, as another menu may have been open
+            // since it was built.
+            if (GameMenuWindow::StateOf(window).page == kMainPage)
                 window.SetResult(kGameMenuContinue);
             else
                 GameMenuMainPage(window);
@@ -266,10 +332,10 @@
     }
     if (input == nullptr) ThrowFatal("The game menu has no input device");
 
-    auto window = std::make_unique<DialogWindow>(&processor, display, cursor);
+    // The window takes the flags now, as GameMenuMainPage reads them to decide whether Save is
+    // shown. From here until it is destroyed it is the menu in front.
+    auto window = std::make_unique<GameMenuWindow>(&processor, display, cursor, flags);
     window->SetCallback(GameMenu);
-    // Must be stored before GameMenuMainPage, which reads it to decide whether Save is shown.
-    menuFlags = flags;
     if (parent != nullptr) {
         window->SetParent(parent);
         parent->ReleaseFocus();
